KLInjectMouse and KLInjectWheel each spell out the same steps to find the top-level window, turn the point into screen coordinates and pick a receiver. They differ only in whether capture or focus comes first. SetCapture and ReleaseCapture likewise repeat one exchange and its WM_CAPTURECHANGED notice, and the release code for a departing window writes the same "this window or one below it" test twice. A fix to one copy can easily miss the other. Please have each of these rules stated once, with results, messages, their order and locking behaviour exactly as they are today.

KLInjectMouse and KLInjectWheel are close to the same function. Each takes the USER lock, looks up topLevel with KLFindWindow, returns FALSE when there is no record, and adds the top-level window's screen origin to the point. Each then tries one remembered handle and falls back to KLWindowAtPoint. What really differs is the handle tried first, which is Input().capture for the mouse and Input().focus for the wheel, and the coordinates that go into lParam.

The capture functions repeat each other in the same way. SetCapture and ReleaseCapture both save the old capture under the lock, store the new value, leave the block and send WM_CAPTURECHANGED to the old holder. ReleaseCapture is the same exchange with null as the new holder. Its shorter condition, previous != nullptr, is what SetCapture's condition becomes when window is null, because a non-null previous can never equal null.

The third repetition is small. The code that takes capture and focus away from a window tests input.capture and then input.focus with the same three-part expression: the handle is not null, and it is either the window itself or a descendant of it. The null test matters to both, so I want it in one place where neither use can lose it. A predicate called HeldWithin, taking the window and the holder, says this directly.

None of this is a wrong result today. The cost lies in maintenance: a change to how a stale handle is treated, or to when the notice is sent, has to be made twice and kept equal by eye. The rules are also subtle enough to deserve one home, since they mix locking, handle validation and coordinate conversion. I therefore treat this as a pure restructuring, and any visible difference would be a mistake on my part.

For the capture I add ChangeCapture, which does the exchange under the lock and sends the notice afterwards. It accepts null to mean that no window has the capture, and it refuses a non-null handle that KLFindWindow does not know. The validation has to sit inside the same locked block as the assignment. If SetCapture checked the handle first and then called the helper, the window could be destroyed between the two steps and a dead handle would be stored.

SetCapture(nullptr) needs care, because today it changes nothing and returns null, while null passed to ChangeCapture gives the capture up. SetCapture therefore answers null itself before calling the helper, and its comment keeps sending the reader to ReleaseCapture for that purpose. ReleaseCapture calls ChangeCapture(nullptr), ignores the previous holder and returns TRUE as before. The viewer uses both functions, so this distinction has to survive.

A concrete case shows that the notices match. Suppose window A has the capture and SetCapture(B) is called with a known B. Under the present lines the capture becomes B, A receives WM_CAPTURECHANGED with B in lParam, and A is returned. ChangeCapture(B) gives the same three results. Calling SetCapture(A) again while A holds the capture returns A without a message in both versions, because previous equals window.

For the injected events I add RoutePointer, which returns a small PointerRoute with the target handle and the point in both screen and client coordinates. A null target covers both failures, an unknown top-level window and no receiver, and each caller turns it into FALSE as it does now. Returning both points lets the mouse use the client one and the wheel use the screen one without a flag that selects between them. The extra subtraction for the wheel is negligible.

The preferred holder is passed as a pointer to member, &InputState::capture or &InputState::focus, rather than as an HWND. An HWND argument would have to be read before RoutePointer takes the lock, so capture could change between the read and the lookup. The other choice is to leave the lock in both callers and pass the value from inside it, but then each caller keeps a locked block and its local variables, which is much of what I want to remove. With the member pointer, the handle is read and looked up under one lock.

It helps to check the numbers that the present comment already gives. With the top-level window at (100, 50) and an event at (10, 20), the screen point is (110, 70). If the capturing window has its origin at (130, 90), the present code posts (-20, -20), which MAKELPARAM packs as 0xFFECFFEC. RoutePointer computes the same screen point and subtracts the same origin, so route.client is (-20, -20) and lParam is unchanged.

For the wheel, the same top-level window and the same point with some window in focus give (110, 70) again, and lParam is 0x0046006E before and after. The capturing window plays no part, because KLInjectWheel names focus as its first choice. If focus is null or stale, KLFindWindow yields no record and the window under (10, 20) is used, as today. Both fallbacks still receive the point in the top-level window's client coordinates, not the screen point.

The order around the lock has to stay as it is. KLInjectMouse still calls TrackButtons before anything else, so a button is recorded even when no window receives the event. RoutePointer returns with the lock released, so MouseKeyFlags and PostMessageW run without it, as they do now. ChangeCapture closes its locked block before SendMessageW, which matters because the mutex is a plain std::mutex and a window procedure may well call GetCapture or SetCapture from its handler.

I leave SetFocus alone. It looks related to the capture exchange, but it accepts null as a real request, returns early when the focus does not move, and notifies both the loser and the winner, as its documented WM_KILLFOCUS and WM_SETFOCUS messages require. Folding it into ChangeCapture would need a mode argument and a second message, and the result would be harder to read than two separate functions. For the same reason, HeldWithin only answers the question, and the release code still decides what to clear.

The tests should pin down the points where the two callers differ. One case should have capture and focus on different windows and check that a mouse event reaches the first in client coordinates and a wheel event reaches the second in screen coordinates. Another should check that SetCapture(nullptr) leaves the holder in place while ReleaseCapture clears it and sends one WM_CAPTURECHANGED with lParam 0. A handler that calls GetCapture during that notice would also guard the locking. No signature in the header changes, so callers need no adjustment.

@@ -31,6 +31,25 @@
 InputState& Input() {
   static InputState* state = new InputState;  // outlives every static destructor
   return *state;
+}
+
+// Whether `holder`, a capture or focus handle, is `window` or lies below it; the lock is held.
+bool HeldWithin(HWND window, HWND holder) {
+  return holder != nullptr && (holder == window || KLIsDescendant(window, holder));
+}
+
+// Gives the capture to `window`, or to no window for null, and tells the one that loses it after
+// the lock is let go. An unknown handle changes nothing.
+HWND ChangeCapture(HWND window) {
+  HWND previous = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(KLUserLock());
+    if (window != nullptr && KLFindWindow(window) == nullptr) return nullptr;
+    previous = Input().capture;
+    Input().capture = window;
+  }
+  if (previous != nullptr && previous != window) SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
+  return previous;
 }
 
 // Cursor handles are numbers, never addresses.
@@ -74,6 +93,28 @@
 
 POINT Offset(POINT p, POINT by, int sign) { return POINT{p.x + sign * by.x, p.y + sign * by.y}; }
 
+// Where an injected mouse or wheel event goes; a null target means that no window receives it.
+struct PointerRoute {
+  HWND target = nullptr;
+  POINT screen{};
+  POINT client{};  // in the target's client area
+};
+
+// `preferred` is the InputState member tried first, capture or focus. A null or stale handle there
+// finds no record and leaves the choice to the point, which is in topLevel's client area.
+PointerRoute RoutePointer(HWND topLevel, POINT point, HWND InputState::*preferred) {
+  std::lock_guard<std::mutex> lock(KLUserLock());
+  KLWindow* top = KLFindWindow(topLevel);
+  if (top == nullptr) return {};
+  KLWindow* receiver = KLFindWindow(Input().*preferred);
+  if (receiver == nullptr) receiver = KLWindowAtPoint(*top, point);
+  if (receiver == nullptr) return {};
+  // With the top-level window at (100, 50), point (10, 20) is (110, 70) on the screen; a receiver
+  // whose origin is (130, 90) gets (-20, -20).
+  const POINT screen = Offset(point, KLScreenOrigin(*top), 1);
+  return PointerRoute{receiver->handle, screen, Offset(screen, KLScreenOrigin(*receiver), -1)};
+}
+
 // The character a key gives, 0 for none.
 WCHAR KeyCharacter(WPARAM key) {
   if (key >= 'A' && key <= 'Z') return static_cast<WCHAR>(KeyDown(VK_SHIFT) ? key : key - 'A' + 'a');
@@ -98,8 +139,8 @@
   {
     std::lock_guard<std::mutex> lock(KLUserLock());
     InputState& input = Input();
-    captured = input.capture != nullptr && (input.capture == window || KLIsDescendant(window, input.capture));
-    if (input.focus != nullptr && (input.focus == window || KLIsDescendant(window, input.focus))) {
+    captured = HeldWithin(window, input.capture);
+    if (HeldWithin(window, input.focus)) {
       focused = input.focus;
       input.focus = nullptr;
     }
@@ -110,27 +151,13 @@
 }
 
 HWND SetCapture(HWND window) {
-  HWND previous = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(KLUserLock());
-    // A null or unknown handle changes nothing; capture is given up through ReleaseCapture
-    // instead.
-    if (KLFindWindow(window) == nullptr) return nullptr;
-    previous = Input().capture;
-    Input().capture = window;
-  }
-  if (previous != nullptr && previous != window) SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
-  return previous;
+  // A null handle changes nothing; capture is given up through ReleaseCapture instead.
+  if (window == nullptr) return nullptr;
+  return ChangeCapture(window);
 }
 
 BOOL ReleaseCapture() {
-  HWND previous = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(KLUserLock());
-    previous = Input().capture;
-    Input().capture = nullptr;
-  }
-  if (previous != nullptr) SendMessageW(previous, WM_CAPTURECHANGED, 0, 0);
+  ChangeCapture(nullptr);
   return TRUE;
 }
 
@@ -181,44 +208,20 @@
   // Recorded before the flags are built, so a left press carries MK_LBUTTON in its own message and
   // a release no longer does.
   TrackButtons(message);
-  HWND target = nullptr;
-  POINT point{x, y};
-  {
-    std::lock_guard<std::mutex> lock(KLUserLock());
-    KLWindow* top = KLFindWindow(topLevel);
-    if (top == nullptr) return FALSE;
-    const POINT screen = Offset(point, KLScreenOrigin(*top), 1);
-    // The capturing window gets the event even when the point is outside it. No capture, or a
-    // stale one, finds no record and leaves the choice to the point.
-    KLWindow* receiver = KLFindWindow(Input().capture);
-    if (receiver == nullptr) receiver = KLWindowAtPoint(*top, point);
-    if (receiver == nullptr) return FALSE;
-    target = receiver->handle;
-    // With the top-level window at (100, 50), point (10, 20) is (110, 70) on the screen; a
-    // capturing window whose origin is (130, 90) receives (-20, -20).
-    point = Offset(screen, KLScreenOrigin(*receiver), -1);
-  }
-  return PostMessageW(target, message, MouseKeyFlags(), MAKELPARAM(point.x, point.y));
+  // The capturing window gets the event even when the point is outside it.
+  const PointerRoute route = RoutePointer(topLevel, POINT{x, y}, &InputState::capture);
+  if (route.target == nullptr) return FALSE;
+  return PostMessageW(route.target, message, MouseKeyFlags(), MAKELPARAM(route.client.x, route.client.y));
 }
 
 BOOL KLInjectWheel(HWND topLevel, int x, int y, int delta) {
-  HWND target = nullptr;
-  POINT screen{x, y};
-  {
-    std::lock_guard<std::mutex> lock(KLUserLock());
-    KLWindow* top = KLFindWindow(topLevel);
-    if (top == nullptr) return FALSE;
-    screen = Offset(screen, KLScreenOrigin(*top), 1);
-    // The wheel follows the focus, not the capture, and uses the window under the point only when
-    // no window has the focus.
-    KLWindow* receiver = KLFindWindow(Input().focus);
-    if (receiver == nullptr) receiver = KLWindowAtPoint(*top, POINT{x, y});
-    if (receiver == nullptr) return FALSE;
-    target = receiver->handle;
-  }
+  // The wheel follows the focus, not the capture, and uses the window under the point only when
+  // no window has the focus.
+  const PointerRoute route = RoutePointer(topLevel, POINT{x, y}, &InputState::focus);
+  if (route.target == nullptr) return FALSE;
   // Unlike the other mouse messages, this one carries screen coordinates. The delta fills the high
   // word: 120 with Control held gives 0x00780008.
-  return PostMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeyFlags(), delta), MAKELPARAM(screen.x, screen.y));
+  return PostMessageW(route.target, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeyFlags(), delta), MAKELPARAM(route.screen.x, route.screen.y));
 }
 
 BOOL KLInjectKey(UINT virtualKey, bool down) {
